Looking up a member name costs more than it needs to when the name cannot be one of those wanted. The whole name is scanned for a backslash before its length is considered, so a very long name is read from end to end, and an escaped name is decoded up to the general 64-byte maximum even when the wanted names are much shorter. Please have the lookup use the lengths of the wanted names to turn such names down early. Which index is returned, or -1, must stay the same for every name, escaped or plain.

match_name strips the quotation marks from raw and immediately calls name.find('\\') on what is left. That call stops early only if there is a backslash. A plain name, which is the common case, is therefore read to its last byte before anything asks whether it has a plausible length. The name comes out of the JSON line, so its length is decided by whoever wrote the line and not by the names the scan looks for.

The escaped path has a milder form of the same problem. decode_name stops on account of length only when size + length exceeds kMaxNameBytes, which is 64. If the longest wanted name has 6 bytes, the text is already hopeless at its seventh byte, yet decoding continues for up to 57 more. The information needed to stop sooner is in the names span, but decode_name does not receive it.

What I need is a relation between the length of a raw name and the length of its text. In a JSON string, a plain byte stands for itself, and an escape is always longer than the UTF-8 it produces: a two-character escape gives one byte, a four-digit hex escape takes six bytes and gives one to three, and a surrogate pair takes twelve and gives four. So the text is never longer than the raw name, and never shorter than a sixth of it. A raw name shorter than the shortest wanted name cannot match, and neither can one longer than six times the longest.

I put that in a small screen ahead of the backslash search. measure collects the shortest and the longest length from names, and length_fits applies the two bounds to name.size(). Once the screen has passed a name, find reads at most six times the longest wanted length. As the header promises names of at most kMaxNameBytes, that is at most 384 bytes, however long the name in the line is.

Take wanted names "method" and "id", so the lengths are 6 and 2 and the upper bound is 36. A plain name of 1,000,000 bytes currently has all of them searched for a backslash and then yields -1. With the screen, 1,000,000 is greater than 36, so the result is still -1 but no byte of the name is read. The escaped spelling \u006dethod has 11 raw bytes, which lies between 2 and 36, so it is decoded to "method" and gives index 0 both before and after.

For names that pass the screen but still decode to too much, decode_name takes a limit. The spelling \u0070arameters has 15 raw bytes, so it passes the screen, and today it is decoded in full to the 10 bytes of "parameters" before being found to match neither name. With a limit of 6, decoding gives up at the seventh byte and match_name returns -1 through the existing check on text. The limit is the smaller of the longest wanted length and kMaxNameBytes, because decoded has exactly kMaxNameBytes bytes and the memcpy must stay inside it whatever lengths are passed in.

A simpler alternative would be to reject any raw name longer than a fixed multiple of kMaxNameBytes. That would bound the search, but it would ignore how short the wanted names really are and would do nothing for the decoding limit. I also considered comparing against the candidates while decoding, which would remove the buffer altogether. The header describes decoding on the stack, though, and that rewrite would be far larger than the saving justifies. Measuring the names costs one pass over their sizes, and the header caps a scan at four names.

The boundaries deserve care. A name written entirely in hex escapes sits exactly on the upper bound: "method" spelled that way has 36 raw bytes, so the comparison has to be inclusive. A plain name of exactly the shortest length has to pass as well. An empty member name has size 0, which passes only when one of the wanted names is empty too, and that is the right answer. An empty span has no shortest or longest length, so match_name returns -1 before calling measure, which reads names.front().

Results do not move for names turned down early. An escape of a lone surrogate already makes the whole name match nothing, so rejecting such a name by length, or hitting the limit before reaching the bad escape, gives the same -1. The signature of match_name is untouched, so the call in json_grammar.cpp compiles as it does now and assigns the same value to member. The only difference a caller could notice is the time spent.

Tests should pin down the edges and not the speed. I would check a wanted name spelled wholly in four-digit escapes, the same spelling with one more escape appended, a plain name one byte shorter than the shortest wanted one, and an escaped name whose text is one byte longer than the longest. I would add a 64-byte wanted name in escaped form, to show that the limit still allows the full buffer, and an empty span. These expectations hold for the present code as well, so they would also guard against an accidental change in results.

@@ -1,11 +1,40 @@
 #include "mcp_wire/member_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace mcp_wire {
 namespace {
+
+// The most bytes of a raw name that stand for one byte of its text: an
+// escape with four hex digits takes six, and may stand for a single byte.
+constexpr size_t kMaxRawPerByte = 6;
+
+// The lengths of the shortest and the longest of the names looked for.
+struct NameLengths {
+  size_t shortest;
+  size_t longest;
+};
+
+// The lengths of `names`, which holds at least one name.
+NameLengths measure(std::span<const std::string_view> names) {
+  NameLengths lengths{names.front().size(), names.front().size()};
+  for (const std::string_view name : names) {
+    lengths.shortest = std::min(lengths.shortest, name.size());
+    lengths.longest = std::max(lengths.longest, name.size());
+  }
+  return lengths;
+}
+
+// Whether a raw name of `size` bytes (without its quotation marks) can
+// stand for a text whose length is within `lengths`. An escape is always
+// longer than its text, so the text has at most `size` bytes, and at least
+// one for every kMaxRawPerByte of them.
+bool length_fits(size_t size, const NameLengths& lengths) {
+  return size >= lengths.shortest && size <= lengths.longest * kMaxRawPerByte;
+}
 
 // The value of four hex digits at `p`, which the grammar checked, or -1
 // when fewer than four bytes are left or they are not hex digits.
@@ -69,8 +98,10 @@
 
 // The text a member name with escapes (`name`, without its quotation marks)
 // stands for, decoded into `decoded`; nothing when it is longer than
-// kMaxNameBytes or holds an escape of a lone surrogate.
-std::optional<std::string_view> decode_name(std::string_view name, char (&decoded)[kMaxNameBytes]) {
+// `limit`, which is at most kMaxNameBytes, or holds an escape of a lone
+// surrogate. Decoding stops at the first character that passes `limit`.
+std::optional<std::string_view> decode_name(std::string_view name, size_t limit,
+                                            char (&decoded)[kMaxNameBytes]) {
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
   const unsigned char* const end = p + name.size();
   size_t size = 0;
@@ -84,7 +115,7 @@
     } else {
       return std::nullopt;
     }
-    if (size + length > kMaxNameBytes) return std::nullopt;
+    if (size + length > limit) return std::nullopt;
     std::memcpy(decoded + size, bytes, length);
     size += length;
   }
@@ -94,10 +125,15 @@
 }  // namespace
 
 int match_name(std::string_view raw, std::span<const std::string_view> names) {
+  if (names.empty()) return -1;
   std::string_view name = raw.substr(1, raw.size() - 2);
+  // Before any byte of the name is read: a line may hold a very long one.
+  const NameLengths lengths = measure(names);
+  if (!length_fits(name.size(), lengths)) return -1;
   char decoded[kMaxNameBytes];
   if (name.find('\\') != std::string_view::npos) {
-    const std::optional<std::string_view> text = decode_name(name, decoded);
+    const size_t limit = std::min(lengths.longest, kMaxNameBytes);
+    const std::optional<std::string_view> text = decode_name(name, limit, decoded);
     if (!text) return -1;
     name = *text;
   }
